When a textmenu asset check fails, the result often does not say where to look. A stale built file gives no offset, a source that fails to convert stops the comparison of the remaining assets, a wrong title colour or a control character in a page comes without its position, and a '.' in a colour layer, which is valid, ends in a bare number conversion error. Failures should name the asset and the place, with byte codes in hex, and a stream or picture that is too short should fail cleanly. No existing check may become weaker.

These tests exist to tell whoever changes an asset what went wrong with it, so the quality of a failure message matters almost as much as the check. Several checks here detect a problem correctly and then report it in a form that sends the reader to a hex viewer. I want to fix the reporting and keep what is being verified.

RebuildByteForByte is the clearest case. It compares two byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container before it shortens the rest. Take a page whose fresh and built forms are both 1600 bytes and differ only at byte 500, 0x2E from the source and 0x21 in the file. The present message shows two identical-looking openings and says the file is stale. The new message says that byte 500 is 0x21 in the file and 0x2E from the source, and gives both sizes.

I put that comparison in a helper returning testing::AssertionResult, because EXPECT_TRUE then prints the explanation while the call site can still append its "is stale" text. Equality is still decided by comparing the whole vectors, and the search for the first difference runs only after they are known to differ. If one vector is a prefix of the other, the search stops at the shorter length. The helper then says "the end" for the shorter side and never indexes past it.

The same test has a second weakness. The builders and read_file report trouble by throwing std::runtime_error, and nothing in the loop catches it. If page1.txt contains a character the code page lacks, the exception leaves the test body, so page2 and page3 are not compared, and the text that reaches the reader may name a line without naming the source. Catching std::exception inside the loop turns this into a failure for that one asset, with both file names and the original text. The test still fails, as it should, and the loop goes on.

In the screen test, stream[0] and stream[1] are read without any check that the stream holds two bytes. An empty or one-byte crunched file is therefore an out-of-bounds read and not a test failure. The picture has the same problem, since the loop indexes 25 rows of src["art"] directly. Both need ASSERT and not EXPECT, because the code after them cannot run safely otherwise. For the picture I ask for at least 25 lines, which is exactly what the loop needs. Whether extra lines are acceptable is for the cruncher to decide.

The size check there is correct but hard to read when it fails. It shifts the size right by 16 and compares with zero, so a stream of 70000 bytes is reported as 1 against 0, with a remark that it needs a 16-bit count. Comparing the size with 65535 accepts exactly the same streams and prints 70000 directly. The wording can then say what is actually wrong, namely that the stream is too long for such a count.

The colour layer hides a subtler fault. The cruncher's header states that a '.' means white, like a missing letter, but the test passes each letter that is not a blank and belongs to a drawn character to std::stoi with base 16. For a drawn character with '.' as its colour, std::stoi throws std::invalid_argument, so a valid source fails with an error that mentions neither the screen nor the cell. Replacing '.' with 'F' before the row is padded gives an expected attribute of 15, or 0x0F, and the cell is compared like any other. I leave the condition that skips blank letters as it is, since it causes no misleading error.

For the pictures themselves, tools::to_cp866 has an overload that takes a tools::Line and names that line in its error. The test passes only the text today and so loses the line number. Passing the whole Line converts the same text and keeps the number. The attribute comparison also prints its expected value as a plain decimal, so I add both attributes in hex, because the colours are written as hex digits in the sources.

The title test collects the attribute of every non-blank character into a set and compares it with kFive. If one character had attribute 0x0E, the present output would show a set containing 14, with no hint of which of the 2000 cells to look at. I check each attribute when it first enters the set. If the first such character is in cell 269, the new message gives attribute 0x0E at row 4 column 30. Because insert reports whether the value is new, a whole logo in the wrong colour yields one message per attribute and not hundreds.

An alternative is to stop at the first unexpected colour with ASSERT. I prefer EXPECT here, because the two set comparisons after the loop still have something to say: they also catch a colour that is missing, which no check on a single cell can find. For this, kFive has to be declared before the loop, and its values do not change.

The page check already prints the offending code, but not its position. With a tab at byte 165 of page2, it says that page2 holds code 9. Iterating by index lets it say code 0x09 at row 3 column 6. The position helper divides by 80, which is right for pages as well as for screens, because encode_page pads every row but the last to exactly 80 bytes. It counts rows and columns from 1, as the messages in the picture test already do.

All of this stays in the test file and needs only two more standard headers, <algorithm> for std::replace and <exception> for the handler. With assets that are correct, every new condition should hold, so the tests should pass as before. What deserves a trial by hand is the failing side: a built file with one byte changed, one cut to a single byte, and a source with an unsupported character, each of which should name its asset.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,29 @@
   return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
+// A byte as the messages show it: "0x0F".
+std::string Hex(int byte) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[(byte >> 4) & 15] + digits[byte & 15];
+}
+
+// Where a cell of a screen or a byte of a page lies, counted from 1: "row 4 column 30".
+std::string Place(std::size_t cell) {
+  return "row " + std::to_string(cell / 80 + 1) + " column " + std::to_string(cell % 80 + 1);
+}
+
+// Compares whole files; the message gives the first byte that differs, which a printout of the
+// two vectors leaves out unless it is near the start.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& fresh,
+                                   const std::vector<std::uint8_t>& built) {
+  if (fresh == built) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < fresh.size() && at < built.size() && fresh[at] == built[at]) ++at;
+  auto shown = [at](const std::vector<std::uint8_t>& v) { return at < v.size() ? Hex(v[at]) : std::string("the end"); };
+  return testing::AssertionFailure() << "byte " << at << " is " << shown(built) << " in the file and " << shown(fresh)
+                                     << " from the source; " << built.size() << " bytes against " << fresh.size();
+}
+
 struct Asset {
   const char* source;
   const char* built;
@@ -41,8 +66,15 @@
 };
 
 TEST(TextmenuAssets, RebuildByteForByte) {
-  for (const Asset& a : kAssets)
-    EXPECT_EQ(a.build(tools::read_file(kDir + "/" + a.source)), Built(a.built)) << a.built << " is stale";
+  for (const Asset& a : kAssets) {
+    // Caught here so that one bad source or missing file does not keep the others from being compared.
+    try {
+      EXPECT_TRUE(SameBytes(a.build(tools::read_file(kDir + "/" + a.source)), Built(a.built)))
+          << a.built << " is stale";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << a.built << " cannot be checked against " << a.source << ": " << e.what();
+    }
+  }
 }
 
 // The screen as the program shows it: cleared to blanks, then expanded.
@@ -79,25 +111,30 @@
     std::vector<std::uint8_t> stream = Built(std::string(name) + ".crunched");
     // ExpandScreen takes a 16-bit count and Shown narrows the size to it, so a stream over 65535
     // bytes would be cut short.
-    EXPECT_EQ(stream.size() >> 16, 0u) << name << " needs a 16-bit count";
+    EXPECT_LE(stream.size(), 65535u) << name << ".crunched is too long for a 16-bit count";
+    ASSERT_GE(stream.size(), 2u) << name << ".crunched is too short to hold its starting colours";
+    ASSERT_GE(src["art"].size(), 25u) << name << ".art has too few rows in its picture";
     EXPECT_EQ(stream[0], 0x0F) << name;
     EXPECT_EQ(stream[1], 0x10) << name << " starts white on black";
     EXPECT_EQ(NextRowCodes(stream), std::make_pair(25, true)) << name;
     std::vector<std::uint8_t> page = Shown(m, stream);
     for (int row = 0; row < 25; ++row) {
-      std::vector<std::uint8_t> cells = tools::to_cp866(src["art"][std::size_t(row)].text);
+      // Converted as a Line, so that an error names the line of the source.
+      std::vector<std::uint8_t> cells = tools::to_cp866(src["art"][std::size_t(row)]);
       cells.resize(80, ' ');
       std::string colours = std::size_t(row) < src["colours"].size() ? src["colours"][std::size_t(row)].text : "";
-      // Columns without a colour letter are white, F, the colour the stream starts in.
+      // Columns with a '.' or without a colour letter are white, F, the colour the stream starts in.
+      std::replace(colours.begin(), colours.end(), '.', 'F');
       colours.resize(80, 'F');
       for (int col = 0; col < 80; ++col) {
-        std::size_t at = std::size_t((row * 80 + col) * 2);
-        ASSERT_EQ(page[at], cells[std::size_t(col)]) << name << " row " << row + 1 << " column " << col + 1;
+        std::size_t cell = std::size_t(row * 80 + col), at = cell * 2;
+        ASSERT_EQ(page[at], cells[std::size_t(col)]) << name << " shows a wrong character at " << Place(cell);
         // A blank's attribute is not compared, since the stream spends no colour on it. The number
         // compared is the whole attribute byte, so background 0 and no blink are checked too.
         if (cells[std::size_t(col)] != ' ' && colours[std::size_t(col)] != ' ') {
-          ASSERT_EQ(page[at + 1], std::stoi(std::string(1, colours[std::size_t(col)]), nullptr, 16))
-              << name << " row " << row + 1 << " column " << col + 1;
+          int colour = std::stoi(std::string(1, colours[std::size_t(col)]), nullptr, 16);
+          ASSERT_EQ(page[at + 1], colour) << name << " shows attribute " << Hex(page[at + 1]) << " instead of "
+                                          << Hex(colour) << " at " << Place(cell);
         }
       }
     }
@@ -108,15 +145,17 @@
   pc::Machine m;
   pc::Run run{m};
   std::vector<std::uint8_t> page = Shown(m, Built("title.crunched"));
+  const std::set<int> kFive{0x07, 0x0A, 0x0B, 0x0C, 0x0F};
   std::set<int> colours, box_colours;
   for (int i = 0; i < 2000; ++i) {
     std::uint8_t ch = page[std::size_t(i * 2)], attr = page[std::size_t(i * 2 + 1)];
     // Blanks are left out: the clear gives them 0x07, which would satisfy kFive even if no
-    // character had that colour.
-    if (ch != ' ') colours.insert(attr);
+    // character had that colour. Each colour is checked once, at the first character that has it.
+    if (ch != ' ' && colours.insert(attr).second) {
+      EXPECT_EQ(kFive.count(attr), 1u) << "title shows attribute " << Hex(attr) << " at " << Place(std::size_t(i));
+    }
     if (ch >= 0xB3 && ch <= 0xDA) box_colours.insert(attr);  // the box-drawing lines
   }
-  const std::set<int> kFive{0x07, 0x0A, 0x0B, 0x0C, 0x0F};
   EXPECT_EQ(colours, kFive);
   EXPECT_EQ(box_colours, kFive) << "the logo's lines are drawn in all five";
 }
@@ -144,7 +183,10 @@
     std::vector<std::uint8_t> page = Built(std::string(name) + ".cp866");
     // a last row of 80 on row 25 would scroll the screen
     EXPECT_LT(page.size(), 25u * 80u) << name << " does not fit the screen";
-    for (std::uint8_t b : page) ASSERT_TRUE(b >= 0x20 && b != 0x7F) << name << " holds code " << int(b);
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      ASSERT_TRUE(page[i] >= 0x20 && page[i] != 0x7F)
+          << name << " holds code " << Hex(page[i]) << " at " << Place(i);
+    }
     std::vector<tools::Line> lines = tools::split_lines(tools::read_file(kDir + "/" + name + ".txt"));
     // Rounded up, because the last row is not padded: 165 bytes make 3 rows.
     EXPECT_EQ((page.size() + 79) / 80, lines.size()) << name << ": one row per source line";
